When DvrUserCfg.ini has no window count, or has one that is zero or negative, Init takes that value over the client's default. A language number outside the three supported ones is accepted too, which leaves the client without texts. Init should keep the defaults in these cases and store them in the file, so a damaged or incomplete file still gives a usable client.

When the configuration file exists, Init copies `stored.language` and `stored.windowCount` straight into the members. `config::Read` reports a missing key as 0, so a file without the window count key replaces the member default of 4 with 0. For the language, a missing key is harmless because 0 is English, but a damaged value such as 7 is taken as it stands. `LoadText` is documented to return empty text for an unknown language, so the operator would see blank messages. A window count of 0 probably leaves the live view without a usable layout, though that page still has to be checked.

An outdated file makes this last. Init removes it and passes the current `language` and `windowCount` to `WriteFreshFile`, so the bad number ends up in the new file under the current version marker. From then on, each start reads it back as a normal setting. The folder keys do not have this weakness: in a current file an empty folder is replaced with its default and written back. The two numbers deserve the same treatment.

I check both values where they are read and assign only the usable ones, so the members otherwise keep what they already hold. This is better than correcting them after the rebuild branch, because `WriteFreshFile` then gets good values without special handling. Clamping would be wrong for the language, since 7 would become Traditional Chinese, which nobody chose. For the window count I only require a positive number. The layouts the live view accepts are its own concern, and a guessed list here could reject a count that works today.

Two local flags remember whether each stored value was usable. In a current file, an unusable one is written back with `WriteInt`, next to the folder refills, so later runs read a good value. A file that was just rebuilt returns before that point and needs no second write. Both flags start as true, and they only change when a file is read. The comments on the fresh file and on the refill have to mention the numbers, because they currently describe only plain copying and empty folders.

Take a current file with no window count and language 7. Today Init ends with `windowCount` 0 and `language` 7, and the file stays that way. With the check, a new context ends with 4 and 0, and both keys are written. An outdated file with language 2 and no window count gives 2 and 0 today, and both go into the rebuilt file; afterwards it gives 2 and 4. Tests should pin down both files, in memory and after a second context reads them. They should also cover a negative count, and confirm that language 2 with a count of 9 still loads unchanged.

@@ -34,10 +34,21 @@
     }
 
     bool fresh = !platform::FileExists(iniPath);
+    bool languageUsable = true;
+    bool windowCountUsable = true;
     if (!fresh) {
         const config::StoredSettings stored = config::Read(iniPath);
-        language = stored.language;
-        windowCount = stored.windowCount;
+        // A missing window count reads as 0, and a damaged key can hold any number. An unusable
+        // value is not taken over, so the member keeps its default.
+        languageUsable = stored.language >= kLanguageEnglish &&
+                         stored.language <= kLanguageTraditionalChinese;
+        if (languageUsable) {
+            language = stored.language;
+        }
+        windowCountUsable = stored.windowCount > 0;
+        if (windowCountUsable) {
+            windowCount = stored.windowCount;
+        }
         framePath = stored.framePath;
         videoPath = stored.videoPath;
         filePath = stored.filePath;
@@ -54,7 +65,7 @@
         }
     }
     // A fresh file gets the built-in folders plus the current language and window count: the
-    // member defaults, or the values just read from an outdated file.
+    // member defaults, or the usable values just read from an outdated file.
     if (fresh) {
         videoPath = config::DefaultVideoFolder();
         framePath = config::DefaultFrameFolder();
@@ -62,8 +73,15 @@
         config::WriteFreshFile(iniPath, language, windowCount, videoPath, framePath, filePath);
         return 1;
     }
-    // In a current file, each empty folder key is refilled with its default and written back, so
-    // later runs read it directly.
+    // In a current file, an unusable language or window count is overwritten with the value kept
+    // in memory, and each empty folder key is refilled with its default and written back, so later
+    // runs read them directly.
+    if (!languageUsable) {
+        config::WriteInt(iniPath, config::kLanguage, language);
+    }
+    if (!windowCountUsable) {
+        config::WriteInt(iniPath, config::kWindowCount, windowCount);
+    }
     if (videoPath.empty()) {
         videoPath = config::DefaultVideoFolder();
         config::WriteText(iniPath, config::kVideoPath, videoPath);
